When either name/binary cache is full and adding a new key runs out of memory, the least recently used entry has already been thrown away, so the cache loses a good entry and gains nothing. An addition that returns OID_ST_NO_MEMORY should leave the cache exactly as it was: same entries, same count, same order of use. Adding a key that is already cached is also wasteful, since it builds a whole second entry only to discard the first. It should refresh the cached entry instead, and need no memory when the new value fits the existing value's buffer.

OID__AddToNBCache chooses its entry before it knows whether the addition can succeed. While the count is below OID_CACHE_SIZE, or when Find already knows the key, it callocs a new entry. Otherwise it calls Evict, which removes the least recently used entry from the tree, unlinks it from the use list and decrements the count. Only after that does the function allocate the key and, through CopyInto, the value. The destructive step therefore comes first and the steps that can fail come last.

The failure branch shows the cost. If the key's malloc or CopyInto fails, FreeEntry releases the entry, and its own comment admits that a recycled entry is no longer counted, so the cache ends up one entry smaller. The new key is not stored either. The registry's calls in lookup.cc invoke OID__AddToNBCache as a plain statement and do not look at its result, so this loss is silent there.

Take a cache holding 73 entries, which is the value of OID_CACHE_SIZE, and add a key it does not hold while the malloc for the key fails. At present, Evict brings the count to 72, the oldest entry is freed, and the caller gets OID_ST_NO_MEMORY. The wanted result is the same status with the count still at 73 and the oldest entry still cached. A later addition then starts from the full cache, as if the failed one had never been tried.

The second weakness is in the path for a key that is already cached. There the code callocs an entry, allocates the key again, allocates the value again, and then relies on Insert to discover the equal key. Insert copies the children and the height across, unlinks the old entry and frees it. All of that work ends with the same key at the same place in the tree, so the only real differences are the value, the characteristics and the position in the use list.

I could keep the present order and put the evicted entry back when an allocation fails. That would mean inserting it into the tree again and relinking it at the least recently used end, and CopyInto may by then have freed its old value. Undoing is harder to get right than not starting, so I prefer to obtain all the memory first and change the cache only when nothing can fail any more.

That requires splitting CopyInto, because it mixes allocation with modification: it frees the old buffer before asking for the larger one, so a failure destroys the old value. I replace it with ReserveValue, which only reads the entry and hands back a new buffer when one is needed, and StoreValue, which installs that buffer and copies the bytes. StoreValue allocates nothing and so has no failure to report. A null value still frees the old buffer and sets valueSize to 0.

The size test deserves care. CopyInto allocates when size >= *bufSize, so a 12-byte value aimed at a 12-byte buffer gets a new buffer although the old one would do. ReserveValue accepts the existing buffer when size <= e->valueSize, which is exactly the condition under which the memcpy stays in bounds. A 13-byte value still gets its own buffer. When a buffer is reused, valueSize keeps the allocated size rather than the length of the current value, so a later, longer value can still use the whole buffer.

For a key that is not cached, a new helper, PrepareEntry, does the work. It looks at the least recently used entry when the cache is full and callocs one otherwise. It then allocates the key and reserves the value. If either fails, it frees the new key, frees the entry only if it was just calloc'ed, and returns null. In the full case, the entry is still in the tree and on the list at that point, so it must not be freed or altered.

After the allocations succeed, the order inside PrepareEntry still matters. Evict removes the entry from the tree by searching for its key, so the old key has to stay in place until Evict has finished; only then is it freed and replaced. I also let Evict take the entry as an argument and return nothing. The caller has already chosen c->lru and measured its value buffer, and having Evict choose again would leave two places that must agree on which entry is recycled.

For a cached key, OID__AddToNBCache now reserves and stores the value directly in the entry that Find returned. The key needs no copy because the comparison found it equal. Suppose such an entry has a 12-byte value buffer and is added again with a 9-byte value. Today that takes a calloc and two mallocs, followed by freeing the old entry. With the new code, ReserveValue leaves the fresh pointer null, the 9 bytes are copied into the existing buffer, valueSize stays 12, and nothing is allocated.

If the new value is larger and its allocation fails, the cached entry must keep its old value, characteristics and position in the use list. The present code already protects the old entry in this case, because only the second entry is freed, and I must not lose that. Returning OID_ST_NO_MEMORY straight after ReserveValue, before StoreValue and before the code that writes the characteristics, preserves it. Adding a cached key without a value still drops the old value, as it does now.

With the lookup done first, Insert no longer meets an equal key, so its replacement branch goes away and its comment has to say what it now relies on. The insertion itself becomes a choice of side followed by the recursive call. OID__AddToNBCache calls Insert only when the key was unknown, so refreshing a key leaves the tree shape and the count alone. The comment explaining why MakeNewest had to precede Insert loses its reason and goes as well.

MakeNewest now also receives entries that are already on the use list. That should be fine, since OID__LookupNBCache probably uses it the same way after a hit, but I want to confirm that it unlinks such an entry before appending it. The caches take no lock of their own, and the registry holds the cache's mutex around every call, so the gap between reserving memory and evicting gives no other thread a chance to interfere.

A test should fill a cache, make an allocation fail while adding a new key, and check that OID__CheckNBTree still returns 73 and that the oldest key can still be looked up. That needs a way to inject malloc failures, which still has to be arranged. Without it, useful cases are refreshing a key with a shorter, an equally long and a longer value, then with no value. After each refresh, the lookup result and the tree's size should be checked, along with which key the next eviction drops.

@@ -99,25 +99,15 @@
   free(e);
 }
 
-// Inserts e below n; an entry with an equal key is replaced in place and freed.
+// Inserts e below n. The caller has already searched for e's key, so no entry here has an equal one.
 Entry *Insert(OID__nbCache *c, Entry *n, Entry *e) {
   if (!n) {
     c->count++;
     e->height = 0;
     return e;
   }
-  int cmp = Compare(c->keyKind, e->key, n->key);
-  // The new entry takes over the old one's children and height, so neither the tree shape nor the
-  // count changes; the old entry leaves the use list and is freed.
-  if (cmp == 0) {
-    e->left = n->left;
-    e->right = n->right;
-    e->height = n->height;
-    Unlink(c, n);
-    FreeEntry(n);
-    return e;
-  }
-  (cmp < 0 ? n->left : n->right) = Insert(c, cmp < 0 ? n->left : n->right, e);
+  Entry **side = Compare(c->keyKind, e->key, n->key) < 0 ? &n->left : &n->right;
+  *side = Insert(c, *side, e);
   return Balance(n);
 }
 
@@ -150,37 +140,37 @@
   return Balance(n);
 }
 
-// Takes the least recently used entry out of the tree and the list for reuse.
-Entry *Evict(OID__nbCache *c) {
-  // Called only when the cache is full, so lru is not null. The entry keeps its key and value
-  // buffers for the caller to free or reuse.
-  Entry *e = c->lru;
+// Takes e out of the tree and the list for reuse.
+void Evict(OID__nbCache *c, Entry *e) {
+  // The tree is searched by e's key, so the caller replaces the key only afterwards. The entry
+  // keeps its key and value buffers for the caller to free or reuse.
   c->root = Remove(c->keyKind, c->root, e->key);
   Unlink(c, e);
   c->count--;
   e->left = e->right = nullptr;
   e->height = 0;
-  return e;
-}
-
-// Copies `size` bytes of `src` into *buf, reusing it when the new value is smaller.
-bool CopyInto(unsigned char **buf, size_t *bufSize, const void *src, size_t size) {
-  if (!src) {
-    free(*buf);
-    *buf = nullptr;
-    *bufSize = 0;
-    return true;
-  }
-  // Example: a 12-byte buffer takes a 9-byte value in place, while a value of 12 bytes or more
-  // gets a new buffer. On allocation failure the buffer is null with size 0.
-  if (!*buf || size >= *bufSize) {
-    free(*buf);
-    *buf = static_cast<unsigned char *>(malloc(size));
-    *bufSize = *buf ? size : 0;
-    if (!*buf) return false;
-  }
-  memcpy(*buf, src, size);
-  return true;
+}
+
+// Gets the memory for storing a value of `size` bytes (0: no value) in e, without changing e.
+// *fresh is a new buffer, or null when e's own buffer is large enough or no value is stored.
+bool ReserveValue(const Entry *e, size_t size, unsigned char **fresh) {
+  *fresh = nullptr;
+  // Example: a 12-byte buffer takes a value of up to 12 bytes in place, while a 13-byte value
+  // gets a new buffer.
+  if (size == 0 || (e->value && size <= e->valueSize)) return true;
+  *fresh = static_cast<unsigned char *>(malloc(size));
+  return *fresh != nullptr;
+}
+
+// Stores the value, or none when it is null, using what ReserveValue gave for the same size; this
+// step cannot fail.
+void StoreValue(Entry *e, const void *value, size_t size, unsigned char *fresh) {
+  if (!value || fresh) {
+    free(e->value);
+    e->value = fresh;
+    e->valueSize = fresh ? size : 0;
+  }
+  if (value) memcpy(e->value, value, size);
 }
 
 Entry *Find(const OID__nbCache *c, const void *key) {
@@ -191,6 +181,32 @@
     n = cmp < 0 ? n->left : n->right;
   }
   return nullptr;
+}
+
+// Returns an entry holding a key that is not cached yet, and its value, for the caller to link: a
+// new entry while there is room, otherwise the least recently used one. All memory is obtained
+// before anything is evicted, so a null result leaves the cache as it was.
+Entry *PrepareEntry(OID__nbCache *c, const void *key, const void *value, size_t valueSize) {
+  // A full cache is not empty, so lru is not null then.
+  const bool full = c->count >= OID_CACHE_SIZE;
+  Entry *e = full ? c->lru : static_cast<Entry *>(calloc(1, sizeof(Entry)));
+  if (!e) return nullptr;
+  size_t keySize = KeySize(c->keyKind, key);
+  auto *newKey = static_cast<unsigned char *>(malloc(keySize));
+  unsigned char *fresh = nullptr;
+  if (!newKey || !ReserveValue(e, valueSize, &fresh)) {
+    free(newKey);
+    // The least recently used entry is still cached and stays so.
+    if (!full) free(e);
+    return nullptr;
+  }
+  memcpy(newKey, key, keySize);
+  if (full) Evict(c, e);
+  // A recycled entry's old key is freed here; a calloc'd entry's key is null.
+  free(e->key);
+  e->key = newKey;
+  StoreValue(e, value, valueSize, fresh);
+  return e;
 }
 
 // lo and hi are the nearest ancestors bounding n; each key must lie strictly between them, and
@@ -234,34 +250,28 @@
 uint32_t OID__AddToNBCache(OID__nbCache *cache, const void *key, const void *value,
                            const unsigned char *chars) {
   if (OID__noCache) return 0;
-  // A key already cached is replaced in place, so a full cache only gives up its
-  // least recently used entry for a new key.
-  Entry *e = cache->count < OID_CACHE_SIZE || Find(cache, key)
-                 ? static_cast<Entry *>(calloc(1, sizeof(Entry)))
-                 : Evict(cache);
-  if (!e) return OID_ST_NO_MEMORY;
-  size_t keySize = KeySize(cache->keyKind, key);
-  // A recycled entry's old key is freed here; a calloc'd entry's key is null.
-  free(e->key);
-  e->key = static_cast<unsigned char *>(malloc(keySize));
-  if (!e->key ||
-      !CopyInto(&e->value, &e->valueSize, value, value ? ValueSize(cache->keyKind, value) : 0)) {
-    // A recycled entry is already out of the tree and the list and is no longer counted, so this
-    // failure leaves the cache one entry smaller.
-    FreeEntry(e);
-    return OID_ST_NO_MEMORY;
-  }
-  memcpy(e->key, key, keySize);
+  size_t valueSize = value ? ValueSize(cache->keyKind, value) : 0;
+  Entry *e = Find(cache, key);
+  const bool known = e != nullptr;
+  // Both branches get their memory before changing anything, so a failure leaves the cache as it
+  // was.
+  if (known) {
+    unsigned char *fresh = nullptr;
+    if (!ReserveValue(e, valueSize, &fresh)) return OID_ST_NO_MEMORY;
+    StoreValue(e, value, valueSize, fresh);
+  } else {
+    e = PrepareEntry(cache, key, value, valueSize);
+    if (!e) return OID_ST_NO_MEMORY;
+  }
   if (chars) {
     memcpy(e->chars, chars, OID_CHARS_LEN);
   } else {
     // With no characteristics given, zeros are stored.
     memset(e->chars, 0, OID_CHARS_LEN);
   }
-  // Made newest before insertion, because replacing an equal key unlinks the old entry from the
-  // list.
   MakeNewest(cache, e);
-  cache->root = Insert(cache, cache->root, e);
+  // A refreshed entry keeps its place in the tree.
+  if (!known) cache->root = Insert(cache, cache->root, e);
   return 0;
 }
 
